When a key file path is passed to `RemoteControlKey::load`, it has to name the file itself. A folder gives no key, even though the key file has a fixed name, so a harness with one folder per instance must append that name itself. Let the passed path also be a folder containing `remote_control.key`, and log a warning when that file is missing. Leave the default location alone.

At present `load` picks `path` from `key_file_sys_path` or from `default_key_file_sys_path()`, returns no value if it is empty, and otherwise gives it straight to `key_from_file`. The documented contract is that the key file must be a regular file, so a folder gives no key and the control server stays off. The name is already fixed by `kRemoteControlKeyFileName`, so when a caller passes a folder, the intended file is unambiguous. The missing piece is a step between choosing the path and reading the file.

I want that step in a small helper next to `key_from_file`, not inside it. `key_from_file` should keep its single job of reading one file under its ownership and mode rules, and the file found in a folder should go through exactly that function. The helper only decides which path is handed over. This also limits the effect of a race: if something is replaced between the `lstat` and the read, `key_from_file` still applies its own checks to what it opens. I keep the default path out of the helper, because that path already ends in the key file's name. A folder sitting there is a mistake, and looking for a second `remote_control.key` inside it would be surprising.

I choose `lstat` over `stat` for the first check. The key file may not be a symbolic link, and a link to a folder passed as the path should not quietly become acceptable. With `lstat` such a link is not seen as a folder, so it goes to `key_from_file` as it does today. A link written with a trailing slash is resolved by the system and does count as the folder, which seems reasonable because the caller spelled it as one.

Take `/tmp/run7` as a folder that holds a valid key file. Today `key_from_file` receives `/tmp/run7` and no key results. With the helper it receives `/tmp/run7/remote_control.key`, and the key in that file is returned. `/tmp/run7/` leads to the same path, since the slash is added only when the text does not already end in one. A path such as `/tmp/run7/my.key` that names a regular file is passed on unchanged, and so is a path where nothing exists.

The remaining case is a folder without the key file. `key_from_file` probably treats a missing file as the ordinary state of no key being set up and says nothing, but here the caller has pointed at an existing folder on purpose. I therefore log a warning that names the folder and the expected file name, and return no value. Only `ENOENT` takes that branch; any other `lstat` error goes on to `key_from_file`. Tests should pin down a folder with a good key, the same folder with a trailing slash, a folder without the file, a link to a folder, and a key file in the folder with mode 0640, which must still be refused.

@@ -99,6 +99,25 @@
   return usable(without_trailing_space(data), "the key file");
 }
 
+// The key at a path the caller chose: the key file itself, or a folder that holds a key file under
+// its usual name. The file found in a folder passes the same checks as one named directly.
+std::optional<std::string> key_from_file_or_folder(const std::string& path) {
+  struct stat status {};
+  // `lstat` does not follow a symbolic link at the path, so a link to a folder is no folder here
+  // and is left to `key_from_file`, as is a path where nothing exists.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return key_from_file(path);
+  std::string file_path = path;
+  if (file_path.back() != '/') file_path += '/';
+  file_path += kRemoteControlKeyFileName;
+  // The caller pointed at this folder on purpose, so a missing key file is worth a warning here.
+  if (::lstat(file_path.c_str(), &status) != 0 && errno == ENOENT) {
+    QLOG_WARNING("The folder {} holds no control key file {}: the control server stays off", path,
+                 kRemoteControlKeyFileName);
+    return std::nullopt;
+  }
+  return key_from_file(file_path);
+}
+
 struct TakenKey {
   std::mutex mutex;
   std::optional<std::string> value;  // guarded by mutex
@@ -154,6 +173,9 @@
   }
   const std::string path = key_file_sys_path ? *key_file_sys_path : default_key_file_sys_path();
   if (path.empty()) return std::nullopt;
+  // Only a path from the caller may be a folder: the default path already ends in the key file's
+  // name, so a folder found there is a mistake and is not searched.
+  if (key_file_sys_path) return key_from_file_or_folder(path);
   return key_from_file(path);
 }
 
